When a smash test fails, the output is hard to act on. Smash states appear as bare numbers, and a failed state check says neither at which point of the swing it failed nor what the ball was doing. Two tests can also mislead: the one with the short cooldown passes even if the swing never starts, and the one for the ultra smashes reads `ultraParams` without checking its length. Make failed state checks name the fighter, the states and the moment, describe the ball where a hit is in question, and stop with a clear message when a test's precondition does not hold.

The smash states are plain `int` constants, so a check like `EXPECT_EQ(c->smashState, Character::SS_SMASH)` prints only the number for the actual value. If a swing ends too early, the output says that `c->smashState` is 4 where 3 was wanted. The expected side at least shows the constant's name in the expression text, but whoever reads the failure has to open `Character.h` to learn that 4 is `SS_END`.

The timing test is the clearest case. It makes five state checks per fighter, and each of them adds only `r.charName`. Two of the checks have identical text for `SS_SMASH` and two for `SS_END`, so only the line number tells which boundary was missed. The comment above the test lists the offsets, but the failure itself does not repeat them.

I want one predicate that owns the wording, `InState`, returning `testing::AssertionResult`. On success it returns `AssertionSuccess`. On failure it names the fighter, its team, the actual and the expected state, and it keeps the numbers in brackets. Each check then adds only what is particular to it, which is the moment in the swing. The condition stays an exact comparison of `smashState` with the expected value, so no check becomes weaker.

An alternative is to append a state name to each existing `EXPECT_EQ`. That repeats the same expression fifteen times and makes it easy for a later check to leave it out. Turning the constants into an enum with a printer would be neater still, but they belong to `Character`, and a test's wording is no reason to change the game's types. Helpers local to this test file are enough.

I also put the game time and the time scale into the `InState` message. A smash that hits starts a hit-stop, which sets the time scale to 0, and game time stands still while it lasts. A fighter that is stuck in a state because the clock is stopped looks the same as one with a wrong timer until the scale is printed. Both values come from the static accessors of `engine::Time`.

As an example, suppose ORLAN plays for purple and leaves its swing too early, so that it is already in state 4 at the check 0.04 s before `smashActive`. The present line reports 4 against 3 and the fighter's name. With the predicate, the message says that ORLAN of team PURPLE is in SS_END (4), expected SS_SMASH (3), followed by the clock values, and the check adds that this is 0.04 s before `smashActive` together with that record's value.

The ball needs the same treatment. When a hit is missed, `b->teamId` prints as 0, 1 or -1, and a wrong `lastHitter` prints as a pointer. A second helper, `BallInfo`, describes the ball's team by name, its position, velocity, speed and alpha, and its last hitter. A neutral ball at speed 0 that was hit by nobody says at once that the swing missed, whichever check happens to report it.

`lastHitter` is a `Ref`, and its `get()` returns `nullptr` when it is empty or the fighter is gone, so `BallInfo` has to handle that before it reads a name. The hitter's team matters as well, because both fighters in the clash test are ORLAN and the name alone would not tell them apart. I return `testing::Message` from this helper, since it can be streamed straight into an assertion and needs no further include.

The short-cooldown test has a real gap. It calls `Swing(c)`, waits `smashCooldown + 0.02f` and expects `SS_NORMAL`. If the press were dropped, the fighter would be in `SS_NORMAL` all along, and both of those checks would pass without any swing having been tested. An `ASSERT_TRUE` for `SS_SMASH` directly after the release closes this. With `smashActive` at 0.5 and `smashCooldown` at 0.3, neither time has run out by then, so the state has to be `SS_SMASH`.

The ultra test has a gap of another sort. It later indexes `ultraParams` with `factorParam`, and nothing in the record type fixes how many values that vector holds. For BRASKO the index is 1. If his record held a single value, the read would go past the end of the vector, which is undefined behaviour and may show up as a strange speed or a crash. With the guard, the comparison 1 > 1 is false and the test stops with his name and the slot it needs.

The guard belongs right after the fighter is made and before the swing, because the smash itself probably reads the same parameters. One comparison is sufficient: a size greater than `factorParam` also means that slot 0 exists. For VORDAK, whose index is 0, a single value still passes, as it should.

The swoosh check has a similar unguarded read: it takes clips 0, 1 and 2 from `sfxSwoosh` and compares only their sum with 1. I assert that there are at least three clips and keep the three counts, so that a wrong sum shows whether one clip played twice or two different clips played. The expected sum of 1 stays, and so does the comment explaining why the clips are summed.

For the fading ball, the alpha is a precondition, as the comment there already says. If it has reached 0, the ball may rightly be struck, and the checks that follow would report a fault that is not one. Making it an `ASSERT_GT` stops the test with that explanation. The owner and the speed keep their checks and gain the description of the ball.

In the clash test, the seed stays in each message, because it is what reproduces a round, and the ball's description follows it. Apart from the wording, the tests then pin down three new facts: the short-cooldown swing really starts, the ultra records are long enough for the slots that are read, and the fighter has the three swoosh clips. All of them should hold with the program as it stands, since the present checks already depend on them.

@@ -18,6 +18,63 @@
   // lies to its left. Only the ball's height changes with dy.
   Vec2 p = c->Position();
   return {p.x + c->collOffsetX * static_cast<float>(c->TeamId()), p.y + dy};
+}
+
+// The name of a smash state, for the failure messages.
+const char* StateName(int state) {
+  switch (state) {
+    case Character::SS_NORMAL:
+      return "SS_NORMAL";
+    case Character::SS_READY:
+      return "SS_READY";
+    case Character::SS_SMASH:
+      return "SS_SMASH";
+    case Character::SS_END:
+      return "SS_END";
+    case Character::SS_ENDTHENNORMAL:
+      return "SS_ENDTHENNORMAL";
+    default:
+      return "an unknown state";
+  }
+}
+
+// The name of a team id, for the failure messages.
+const char* TeamName(int teamId) {
+  switch (teamId) {
+    case Team::PURPLE:
+      return "PURPLE";
+    case Team::YELLOW:
+      return "YELLOW";
+    case Team::NEUTRAL:
+      return "NEUTRAL";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the fighter is in the smash state `expected`. The failure message also gives the clock,
+// since a fighter held by a hit-stop (time scale 0) looks just like one with a wrong timer.
+testing::AssertionResult InState(const Character* c, int expected) {
+  if (c->smashState == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c->charName << " of team " << TeamName(c->TeamId()) << " is in "
+                                     << StateName(c->smashState) << " (" << c->smashState << "), expected "
+                                     << StateName(expected) << " (" << expected << "), at game time "
+                                     << engine::Time::time() << " s, time scale " << engine::Time::timeScale();
+}
+
+// The ball as the failure messages describe it: enough to tell a missed ball from a wrong hit.
+testing::Message BallInfo(const Ball* b) {
+  const Vec2 p = b->Position();
+  const Vec2 v = b->Velocity();
+  testing::Message m;
+  m << "ball of team " << TeamName(b->teamId) << " at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", "
+    << v.y << "), speed " << b->Speed() << ", alpha " << b->sr->color.a;
+  // Both sides may play the same fighter, so the hitter's team is named too.
+  if (const Character* hitter = b->lastHitter.get())
+    m << ", last hit by " << hitter->charName << " of team " << TeamName(hitter->TeamId());
+  else
+    m << ", last hit by nobody";
+  return m;
 }
 
 // Both timings count from the release. The waits sample each boundary from both sides: 0.04 s
@@ -28,17 +85,17 @@
     const CharacterJson& r = Record(id);
     // Without a gap between the two times there would be no SS_END stretch for the later checks to
     // land in.
-    ASSERT_LT(r.smashActive, r.smashCooldown);
+    ASSERT_LT(r.smashActive, r.smashCooldown) << r.charName;
     Swing(c);
-    EXPECT_EQ(c->smashState, Character::SS_SMASH) << r.charName;
+    EXPECT_TRUE(InState(c, Character::SS_SMASH)) << "on the release";
     Wait(r.smashActive - 0.04f);
-    EXPECT_EQ(c->smashState, Character::SS_SMASH) << r.charName;
+    EXPECT_TRUE(InState(c, Character::SS_SMASH)) << "0.04 s before smashActive = " << r.smashActive;
     Wait(0.06f);
-    EXPECT_EQ(c->smashState, Character::SS_END) << r.charName;
+    EXPECT_TRUE(InState(c, Character::SS_END)) << "0.02 s after smashActive = " << r.smashActive;
     Wait(r.smashCooldown - r.smashActive - 0.04f);
-    EXPECT_EQ(c->smashState, Character::SS_END) << r.charName;
+    EXPECT_TRUE(InState(c, Character::SS_END)) << "0.02 s before smashCooldown = " << r.smashCooldown;
     Wait(0.06f);
-    EXPECT_EQ(c->smashState, Character::SS_NORMAL) << r.charName;
+    EXPECT_TRUE(InState(c, Character::SS_NORMAL)) << "0.04 s after smashCooldown = " << r.smashCooldown;
     // The next fighter is made at the same spot, so this one has to be gone first.
     rt_.DestroyImmediate(&c->gameObject());
   }
@@ -52,35 +109,41 @@
   r.smashCooldown = 0.3f;
   Character* c = MakeFighter(Character::FELISE, Purple());
   Swing(c);
+  // A swing that never began would leave the fighter in SS_NORMAL as well, and the next two checks
+  // would pass without having tested anything.
+  ASSERT_TRUE(InState(c, Character::SS_SMASH)) << "the swing did not start";
   // At 0.32 s the cooldown of 0.3 s is over while the 0.5 s swing would still be running; the
   // cooldown decides.
   Wait(r.smashCooldown + 0.02f);
-  EXPECT_EQ(c->smashState, Character::SS_NORMAL);
+  EXPECT_TRUE(InState(c, Character::SS_NORMAL)) << "0.02 s after smashCooldown = " << r.smashCooldown;
   // This runs on to 0.82 s, past the 0.5 s at which the swing would have ended. A late end of
   // swing must not pull the free fighter into SS_END, where nothing would release it again.
   Wait(r.smashActive);
-  EXPECT_EQ(c->smashState, Character::SS_NORMAL);
+  EXPECT_TRUE(InState(c, Character::SS_NORMAL)) << "past smashActive = " << r.smashActive;
   c->SetSmashState(Character::SS_READY);
-  EXPECT_EQ(c->smashState, Character::SS_READY);
+  EXPECT_TRUE(InState(c, Character::SS_READY)) << "on a new press after the cooldown";
 }
 
 TEST_F(FighterTest, RequestsThatDoNotFitTheStateAreDropped) {
   Character* c = MakeFighter(Character::PELKA, Purple());
   c->SetSmashState(Character::SS_SMASH);  // a release without a press
-  EXPECT_EQ(c->smashState, Character::SS_NORMAL);
+  EXPECT_TRUE(InState(c, Character::SS_NORMAL)) << "after a release without a press";
   // While the pose runs, press and release are both dropped, not stored for later. That is why the
   // state is still SS_NORMAL after the pair.
   c->SetUltra(true);  // the rage pose
   c->SetSmashState(Character::SS_READY);
   c->SetSmashState(Character::SS_SMASH);
-  EXPECT_EQ(c->smashState, Character::SS_NORMAL);
+  EXPECT_TRUE(InState(c, Character::SS_NORMAL)) << "after a press and a release during the rage pose";
   Wait(0.2f);
-  EXPECT_FALSE(c->isRageAnim);
+  EXPECT_FALSE(c->isRageAnim) << "the rage pose still runs, so the next swing may be dropped";
   Swing(c);
-  EXPECT_EQ(c->smashState, Character::SS_SMASH);
+  EXPECT_TRUE(InState(c, Character::SS_SMASH)) << "on a swing after the rage pose";
+  ASSERT_GE(c->sfxSwoosh.size(), 3u) << c->charName << " has too few swoosh clips";
   // Any of the three clips may be the one played, so they are summed. A total of 1 also shows that
   // the dropped requests above made no sound.
-  EXPECT_EQ(CountPlayed(c->sfxSwoosh[0]) + CountPlayed(c->sfxSwoosh[1]) + CountPlayed(c->sfxSwoosh[2]), 1);
+  const int played[] = {CountPlayed(c->sfxSwoosh[0]), CountPlayed(c->sfxSwoosh[1]), CountPlayed(c->sfxSwoosh[2])};
+  EXPECT_EQ(played[0] + played[1] + played[2], 1)
+      << "times played per clip: " << played[0] << ", " << played[1] << ", " << played[2];
 }
 
 TEST_F(FighterTest, OrlanAlternatesItsTwoSwings) {
@@ -125,18 +188,18 @@
   Ball* b = MakeBall(InZone(c));
   Swing(c);
   Step();
-  EXPECT_EQ(b->teamId, Team::PURPLE);
-  EXPECT_EQ(b->lastHitter.get(), c);
+  EXPECT_EQ(b->teamId, Team::PURPLE) << BallInfo(b);
+  EXPECT_EQ(b->lastHitter.get(), c) << BallInfo(b);
   // The ball was at rest, so it leaves with initPower alone.
-  EXPECT_NEAR(b->Speed(), c->initPower, 1e-3);
-  EXPECT_GT(b->Velocity().x, 0);
+  EXPECT_NEAR(b->Speed(), c->initPower, 1e-3) << BallInfo(b);
+  EXPECT_GT(b->Velocity().x, 0) << BallInfo(b);
   EXPECT_LE(std::fabs(Elevation(b->Velocity(), 1)), 10.001f);  // no direction held, ball at mid height
   // A hit ends the active part of the swing at once, well before smashActive has passed; this is
   // what keeps one swing from striking twice.
-  EXPECT_EQ(c->smashState, Character::SS_END);
-  EXPECT_EQ(engine::Time::timeScale(), 0);  // the hit-stop
+  EXPECT_TRUE(InState(c, Character::SS_END)) << "one step after the release; " << BallInfo(b);
+  EXPECT_EQ(engine::Time::timeScale(), 0) << "the hit did not start the hit-stop";
   Step(10);
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(engine::Time::timeScale(), 1) << "the hit-stop is not over after 10 steps";
   // Counted after the extra steps, so a second hit following the hit-stop would show up here as a
   // second sound.
   int smashes = 0;
@@ -164,12 +227,12 @@
   Step(3);
   // The alpha is checked first because the case depends on it: the fade takes 5 s, so after three
   // steps the enemy's ball is still partly visible and cannot be struck.
-  EXPECT_GT(b->sr->color.a, 0);
-  EXPECT_EQ(b->teamId, Team::YELLOW);
-  EXPECT_EQ(b->Speed(), 0);
+  ASSERT_GT(b->sr->color.a, 0) << "the ball has already faded out, so the swing may strike it";
+  EXPECT_EQ(b->teamId, Team::YELLOW) << BallInfo(b);
+  EXPECT_EQ(b->Speed(), 0) << BallInfo(b);
   // A swing that meets nothing is not spent; it stays active until smashActive runs out, unlike a
   // hit, which moves to SS_END at once.
-  EXPECT_EQ(c->smashState, Character::SS_SMASH);
+  EXPECT_TRUE(InState(c, Character::SS_SMASH)) << "three steps after the release; " << BallInfo(b);
 }
 
 TEST_F(FighterTest, AimFollowsTheHeldDirectionOrWhereTheBallTouches) {
@@ -221,6 +284,10 @@
   };
   for (Case k : {Case{Character::VORDAK, 0}, Case{Character::BRASKO, 1}}) {
     Character* c = MakeFighter(k.id, Purple(), {-10, -1.9f});
+    // Nothing fixes how many ultraParams a record has. A size that covers the factor's slot covers
+    // slot 0 as well, which is read further down.
+    ASSERT_GT(c->ultraParams.size(), k.factorParam)
+        << c->charName << " has no power factor in slot " << k.factorParam << " of its ultraParams";
     c->isUltra = true;
     Ball* b = MakeBall(InZone(c));
     Swing(c);
@@ -270,14 +337,14 @@
     Step();
     // The winner is picked by comparing with PURPLE, so an untouched neutral ball would otherwise
     // count as a win for yellow.
-    ASSERT_NE(b->teamId, Team::NEUTRAL) << "seed " << seed;
+    ASSERT_NE(b->teamId, Team::NEUTRAL) << "seed " << seed << ": " << BallInfo(b);
     Character* winner = b->teamId == Team::PURPLE ? p : y;
     ++wins[winner->TeamIdx()];
-    EXPECT_EQ(b->lastHitter.get(), winner) << "seed " << seed;
-    EXPECT_GT(b->Velocity().x * static_cast<float>(b->teamId), 0) << "seed " << seed;
+    EXPECT_EQ(b->lastHitter.get(), winner) << "seed " << seed << ": " << BallInfo(b);
+    EXPECT_GT(b->Velocity().x * static_cast<float>(b->teamId), 0) << "seed " << seed << ": " << BallInfo(b);
     // Both swings met the ball, so both are spent.
-    EXPECT_EQ(p->smashState, Character::SS_END) << "seed " << seed;
-    EXPECT_EQ(y->smashState, Character::SS_END) << "seed " << seed;
+    EXPECT_TRUE(InState(p, Character::SS_END)) << "seed " << seed << ": " << BallInfo(b);
+    EXPECT_TRUE(InState(y, Character::SS_END)) << "seed " << seed << ": " << BallInfo(b);
     for (GameObject* o : {&b->gameObject(), &p->gameObject(), &y->gameObject()}) rt_.DestroyImmediate(o);
     game_->ball = {};
     Step(10);
